A file that carries the right App marker is accepted as a competition even when one of its tables, or a column of one, is missing. The user then gets an open competition that fails later, at the first screen or import that needs the missing part. Opening should instead report such a file as a failed open, leave no database open, and give an error that says which table or column is absent. Extra tables or columns must not matter, a wrong marker must still be reported as it is today, and new competition files must keep the same tables, checks and indexes.

The last step of checkCompetitionFile decides everything on the marker. If the stored value is a QString and equals kAppMarker, it returns CompetitionCheck::Ok; otherwise it returns WrongMarker. Nothing at that point looks at the tables that hold teams, results and bets, so Ok really means that the property table has a row with the right text, and no more than that.

That is too weak a promise for the callers. The shell compares the result with CompetitionCheck::Ok when it opens a competition, and it probably goes straight on to use the database. If Paris is missing, the first statement that touches bets fails with an engine error, far from the moment when the user chose the file. Refusing at opening puts the failure where the user can act on it.

The check needs to know which tables and columns a competition has. Today that knowledge exists only inside the SQL text in kSchema, which is a flat list of CREATE statements. I could write a second list of names beside it, but the two would have to be kept in step by hand, and a column added to only one of them would either go unchecked or make every new file fail to open. I prefer one description that serves both creation and checking.

So I describe each table as data: its name, its columns, its indexes and, for "Propriétés", the check that spans Type and Valeur. A column is a name plus the text that follows the name in CREATE TABLE. createTableSql assembles the statement from that description, and createCompetitionSchema runs it for each table, followed by that table's indexes. The order stays as it is: Equipes and its index, "Résultats" and its three indexes, Paris and its two, then "Propriétés".

Describing columns this way also exposes repetition. Nom, Domicile and Visiteur have the same definition apart from the name, and so do "Journée", both scores and Statut. I give these shared definitions a name and let %1 stand for the column. The substitution uses QString::replace rather than arg, because some definitions, such as the one for Valeur, contain no placeholder, and arg would print a warning for them.

The rules in new files must not move. Each CHECK expression keeps its wording and its quoting, which is why the names in the description are spelled as in SQL, with the quotes around "Journée" and "Date" included. ScoreDomicile still expands to typeof(ScoreDomicile) = 'integer' AND ScoreDomicile BETWEEN 0 AND 255, so 255 is accepted and 256 is refused. Only the line breaks and spaces between the parts of a CREATE TABLE statement differ, and SQLite gives them no meaning.

For the check itself, I let the engine do the work. checkTables runs one SELECT per table that names every described column and ends in LIMIT 0. SQLite resolves all names when it prepares the statement, so a missing table or column is an error even though no row is read. The cost is four small statements per opening, whatever the size of the competition.

The columns in that SELECT have to be qualified with their table. SQLite may accept an unknown name in double quotes as a string literal, so SELECT "Journée" FROM "Résultats" could succeed on a table without that column. Written as "Résultats"."Journée", the name can only be a column, and its absence is reported. This detail is easy to lose in a later cleanup, so it deserves a comment.

The alternative is PRAGMA table_info and a comparison of names in C++. That means choosing a rule for case and accents that might differ from the engine's own, and inventing an error code and a message. With the SELECT, names match exactly as they will in the program's later queries, and the DbError comes from the engine, like the other failures that this function passes on.

Take a file with the correct marker in which Paris has been dropped. Under the present lines, the marker test succeeds, the function returns Ok and db stays open. Under the new lines, the marker test passes, and then the third SELECT fails with SQLITE_ERROR and the message "no such table: Paris". The function stores that in error, resets db and returns OpenFailed. If Paris exists but lacks Gain, the message becomes "no such column: Paris.Gain".

The marker still comes first. A database with another text, or with an integer, as its marker returns WrongMarker before any table is examined, and db stays open for the caller as the comment there promises. A foreign database should be described as foreign, not as a damaged competition, so reversing the two steps would make the answer worse.

I keep the check deliberately narrow. Additional tables and columns pass, because the SELECT names only what it needs. A missing index passes too, since queries still run without it. I also leave properties beyond the marker alone: the header says that some text properties may be absent from files made before, and readOptionalProperty exists for that case. For a structural failure I reuse OpenFailed, because a new enumerator would have to be declared in the header and handled by callers.

The descriptions use std::span, so that tables with different numbers of columns and indexes fit one struct. The database header already defaults a comparison operator, which requires C++20, so std::span is within reach and only its include is needed. The arrays are constants with static lifetime, so the spans in kTables stay valid.

Tests should pin down both sides. A fresh file from createCompetitionFile must still give Ok, and score bounds such as 255 and 256 should behave as before. Dropping Paris should give OpenFailed, a null db and a message that contains the table name. A "Résultats" table rebuilt without "Journée" is the most valuable case, because it fails only if the column names stay qualified. An extra column in Equipes should still give Ok, and a file with both a wrong marker and a missing table should give WrongMarker.

@@ -2,65 +2,134 @@
  * Creates, opens and edits a competition file: a SQLite database opened with the competition key,
  * holding teams, results, bets and named properties. createCompetitionFile builds every table and
  * the starting properties in one transaction, and deletes the file if any step fails.
- * checkCompetitionFile opens an existing file and tells a competition from another database by its
- * App property. The property helpers find a row of "Propriétés" by name and report SQLITE_NOTFOUND
+ * checkCompetitionFile opens an existing file, tells a competition from another database by its
+ * App property, and refuses a competition that lacks a table or a column. Creation and check share
+ * one description of the tables, kTables.
+ * The property helpers find a row of "Propriétés" by name and report SQLITE_NOTFOUND
  * when there is none; the optional variants turn that into an empty value or a new text row.
  */
 #include "store/CompetitionFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
 
-// Run in this order by createCompetitionSchema. The CHECK clauses make SQLite itself refuse a
-// wrong type or range, such as a score of 256 or an empty name. NOCASE makes the unique index
-// treat "Lyon" and "LYON" as the same team.
-const char* const kSchema[] = {
-    // Text sizes, byte ranges and types are checked by the file itself.
-    R"(CREATE TABLE Equipes (
-        Nom TEXT NOT NULL COLLATE NOCASE
-            CHECK (typeof(Nom) = 'text' AND length(Nom) BETWEEN 1 AND 50),
-        Blason BLOB CHECK (Blason IS NULL OR typeof(Blason) = 'blob'),
-        Icone BLOB CHECK (Icone IS NULL OR typeof(Icone) = 'blob')))",
+// Definitions shared by several columns; %1 stands for the column. The CHECK clauses make SQLite
+// itself refuse a wrong type or range, such as a score of 256 or an empty name. NOCASE makes the
+// unique index treat "Lyon" and "LYON" as the same team.
+constexpr char kTeamName[] = "TEXT NOT NULL COLLATE NOCASE "
+                             "CHECK (typeof(%1) = 'text' AND length(%1) BETWEEN 1 AND 50)";
+constexpr char kPicture[] = "BLOB CHECK (%1 IS NULL OR typeof(%1) = 'blob')";
+constexpr char kByte[] = "INTEGER NOT NULL "
+                         "CHECK (typeof(%1) = 'integer' AND %1 BETWEEN 0 AND 255)";
+constexpr char kCurrency[] = "INTEGER NOT NULL CHECK (typeof(%1) = 'integer')";
+
+// Names are spelled as in SQL, with their quotes where they need them.
+struct SchemaColumn
+{
+    const char* name;
+    const char* definition; // what follows the name in CREATE TABLE
+};
+
+struct SchemaTable
+{
+    const char* name;
+    std::span<const SchemaColumn> columns;
+    std::span<const char* const> indexes; // whole CREATE INDEX statements
+    const char* check;                    // a check across columns, or null
+};
+
+const SchemaColumn kTeamColumns[] = {
+    {"Nom", kTeamName},
+    {"Blason", kPicture},
+    {"Icone", kPicture},
+};
+const char* const kTeamIndexes[] = {
     R"(CREATE UNIQUE INDEX "Nom" ON Equipes (Nom))",
-    R"(CREATE TABLE "Résultats" (
-        "Journée" INTEGER NOT NULL
-            CHECK (typeof("Journée") = 'integer' AND "Journée" BETWEEN 0 AND 255),
-        Domicile TEXT NOT NULL COLLATE NOCASE
-            CHECK (typeof(Domicile) = 'text' AND length(Domicile) BETWEEN 1 AND 50),
-        ScoreDomicile INTEGER NOT NULL
-            CHECK (typeof(ScoreDomicile) = 'integer' AND ScoreDomicile BETWEEN 0 AND 255),
-        Visiteur TEXT NOT NULL COLLATE NOCASE
-            CHECK (typeof(Visiteur) = 'text' AND length(Visiteur) BETWEEN 1 AND 50),
-        ScoreVisiteur INTEGER NOT NULL
-            CHECK (typeof(ScoreVisiteur) = 'integer' AND ScoreVisiteur BETWEEN 0 AND 255)))",
+};
+
+const SchemaColumn kResultColumns[] = {
+    {R"("Journée")", kByte},
+    {"Domicile", kTeamName},
+    {"ScoreDomicile", kByte},
+    {"Visiteur", kTeamName},
+    {"ScoreVisiteur", kByte},
+};
+const char* const kResultIndexes[] = {
     R"(CREATE INDEX "Journée" ON "Résultats" ("Journée"))",
     R"(CREATE INDEX "Domicile" ON "Résultats" (Domicile))",
     R"(CREATE INDEX "Visiteur" ON "Résultats" (Visiteur))",
-    // Date: ISO-8601 text. Pari and Gain: currency, an integer scaled by 10,000.
-    R"(CREATE TABLE Paris (
-        "Date" TEXT NOT NULL
-            CHECK (typeof("Date") = 'text' AND julianday("Date") IS NOT NULL),
-        Description TEXT NOT NULL
-            CHECK (typeof(Description) = 'text' AND length(Description) BETWEEN 1 AND 250),
-        Pari INTEGER NOT NULL CHECK (typeof(Pari) = 'integer'),
-        Gain INTEGER NOT NULL CHECK (typeof(Gain) = 'integer'),
-        Statut INTEGER NOT NULL
-            CHECK (typeof(Statut) = 'integer' AND Statut BETWEEN 0 AND 255)))",
+};
+
+// Date: ISO-8601 text. Pari and Gain: currency, an integer scaled by 10,000.
+const SchemaColumn kBetColumns[] = {
+    {R"("Date")", "TEXT NOT NULL CHECK (typeof(%1) = 'text' AND julianday(%1) IS NOT NULL)"},
+    {"Description",
+     "TEXT NOT NULL CHECK (typeof(%1) = 'text' AND length(%1) BETWEEN 1 AND 250)"},
+    {"Pari", kCurrency},
+    {"Gain", kCurrency},
+    {"Statut", kByte},
+};
+const char* const kBetIndexes[] = {
     R"(CREATE INDEX "Date" ON Paris ("Date"))",
     R"(CREATE INDEX "Statut" ON Paris (Statut))",
-    // The competition's named properties, kept in the order of their creation.
-    R"(CREATE TABLE "Propriétés" (
-        Nom TEXT NOT NULL PRIMARY KEY,
-        Type INTEGER NOT NULL CHECK (Type IN (2, 10)),
-        Valeur NOT NULL,
-        CHECK ((Type = 10 AND typeof(Valeur) = 'text')
-            OR (Type = 2 AND typeof(Valeur) = 'integer' AND Valeur BETWEEN 0 AND 255))))",
-};
+};
+
+// The competition's named properties, kept in the order of their creation.
+const SchemaColumn kPropertyColumns[] = {
+    {"Nom", "TEXT NOT NULL PRIMARY KEY"},
+    {"Type", "INTEGER NOT NULL CHECK (Type IN (2, 10))"},
+    {"Valeur", "NOT NULL"},
+};
+constexpr char kPropertyCheck[] = R"(CHECK ((Type = 10 AND typeof(Valeur) = 'text')
+            OR (Type = 2 AND typeof(Valeur) = 'integer' AND Valeur BETWEEN 0 AND 255)))";
+
+// Created in this order by createCompetitionSchema, and looked for by checkCompetitionFile.
+const SchemaTable kTables[] = {
+    {"Equipes", kTeamColumns, kTeamIndexes, nullptr},
+    {R"("Résultats")", kResultColumns, kResultIndexes, nullptr},
+    {"Paris", kBetColumns, kBetIndexes, nullptr},
+    {R"("Propriétés")", kPropertyColumns, {}, kPropertyCheck},
+};
+
+QString createTableSql(const SchemaTable& table)
+{
+    QStringList parts;
+    for (const SchemaColumn& column : table.columns) {
+        const QString name = QString::fromUtf8(column.name);
+        QString definition = QString::fromUtf8(column.definition);
+        definition.replace(QLatin1String("%1"), name);
+        parts.append(name + QLatin1Char(' ') + definition);
+    }
+    if (table.check)
+        parts.append(QString::fromUtf8(table.check));
+    return QStringLiteral("CREATE TABLE %1 (\n    %2)")
+        .arg(QString::fromUtf8(table.name), parts.join(QStringLiteral(",\n    ")));
+}
+
+// Fails with the engine's own error, which names the first table or column that is missing.
+DbError checkTables(Database& db)
+{
+    for (const SchemaTable& table : kTables) {
+        const QString name = QString::fromUtf8(table.name);
+        // Qualified by the table, because SQLite may read an unknown "name" alone as a string.
+        QStringList columns;
+        for (const SchemaColumn& column : table.columns)
+            columns.append(name + QLatin1Char('.') + QString::fromUtf8(column.name));
+        // Names are resolved when the statement is prepared, so no row has to be read.
+        Snapshot noRows;
+        if (DbError e = db.query(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                                     .arg(columns.join(QStringLiteral(", ")), name),
+                                 {}, noRows))
+            return e;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,9 +188,13 @@
     Transaction tx(db);
     if (tx.beginError())
         return tx.beginError();
-    for (const char* sql : kSchema)
-        if (DbError e = db.exec(QString::fromUtf8(sql)))
+    for (const SchemaTable& table : kTables) {
+        if (DbError e = db.exec(createTableSql(table)))
             return e;
+        for (const char* sql : table.indexes)
+            if (DbError e = db.exec(QString::fromUtf8(sql)))
+                return e;
+    }
     // Paired with kPropertyNames by position, so both lists must keep the same order. The three
     // bytes 3, 0 and 1 are the same numbers as Competition's default points.
     const std::pair<PropertyType, QVariant> values[] = {
@@ -178,9 +251,16 @@
     }
     // Only the exact marker text passes. Another text or an integer gives WrongMarker, with db
     // left open.
-    if (marker.typeId() == QMetaType::QString && marker.toString() == QLatin1String(kAppMarker))
-        return CompetitionCheck::Ok;
-    return CompetitionCheck::WrongMarker;
+    if (marker.typeId() != QMetaType::QString || marker.toString() != QLatin1String(kAppMarker))
+        return CompetitionCheck::WrongMarker;
+    // A competition without all its tables and columns would only fail later, so it counts as a
+    // failed open too.
+    error = checkTables(*db);
+    if (error) {
+        db.reset();
+        return CompetitionCheck::OpenFailed;
+    }
+    return CompetitionCheck::Ok;
 }
 
 DbError readOptionalProperty(Database& db, const QString& name, QString& value)
